The expression text tests often check only one side of a rule. Closing brackets inside quotes are covered but opening ones are not. Format letters D, T and B appear only in lower case, and null is tried only with a numeric format. Hostile number formats are refused, but nothing states directly which formats are accepted. The delimiter splitting and the end position of a delimited part are checked only through expansion. Please cover these missing sides, along with negative numbers and bad conversions hidden behind valid text, so that a regression there fails clearly. Existing checks must stay.

The case tables in this test are good at showing one direction of a rule and then moving on. The expansion table has `["a]b"]` and `[ 'a]b' ]`, which prove that a closing bracket inside quotes does not end the expression. Beside them stands `[a[1]+b]`, which proves that nested brackets are counted. Among these lines there is no case where the two rules meet, namely an opening bracket inside quotes, which must not be counted as nesting.

That gap matters because a scanner can pass the present neighbours and still be wrong. Suppose it ignores quoted closing brackets but counts quoted opening ones. Given `["a[b"] c` followed by CR LF, it would raise the depth at the inner bracket, use the real closing bracket to come back down, and never find the end. The expression would then swallow `] c`. The contract of `FindClosing` says that delimiters inside single or double quotes do not count, so the right result is `{"a[b"} c` with the line break kept.

I put the text ` c` after the part in these cases on purpose. If the part runs too far, the trailing text lands inside the braces that `Marked` adds, and the mismatch is easy to read. The same form serves the single-quoted variant and `['a"b'] c`, where a double quote inside single quotes is only a letter. The table already has the mirror image of that last case, `["it's"]`.

Two more rows belong in the same table. Nesting is shown only with one-character brackets, although `<%` and `%>` are used a few rows further down without nesting. `<%a<%1%>+b%> c` must give `{a<%1%>+b} c`, which fails if depth is counted only for single characters. `[a][b]` must give `{a}{b}`, so that resuming directly after a closing delimiter neither skips nor repeats a character.

Expansion also hides two functions that callers can use on their own, `SplitDelimiters` and `FindClosing`. When an expansion case fails, it does not tell whether the delimiters were split wrongly, the part was measured wrongly or the splice went wrong. I therefore want a direct test for each. `SplitDelimiters` needs only three inputs: `[,]`, `<%,%>` and a lone `[`, which opens and has no closing text.

For `FindClosing` the interesting value is `end`, described as the position just past the part. In `a [b] [c]`, the first bracket stands at index 2 and its closing bracket at 4, so `end` must be 5. Starting at index 6 must give `c` and 9. A nested part, a quoted closing bracket and the two-character delimiters get positions as well, because the length of the closing delimiter has to be included: `<%2*3%>` ends at 7.

The part that is never closed needs more care. The contract says that it takes the rest of the text but its last character, so `Ali [Veli` with CR LF, started at index 4, has the expression `Veli` plus the CR. It does not spell out which `end` goes with that. It only says that nothing was found when `end` equals `start`. I check the expression exactly and require only that `end` lies past the start, rather than fixing a number that the contract does not promise.

In the display format table the letters `d`, `t` and `b` occur in lower case. The comment above the test repeats this by naming `n or N` but only small letters for the others. `SplitDisplayFormat` is documented to accept both forms of all four letters. Today, if `Date #Ddd.mm.yyyy` became a text format, the neighbouring `Date #ddd.mm.yyyy` row would still pass. The new row expects `fkDateTime` and `dd.mm.yyyy`. `T` and `B` get rows of the same form, and the comment has to say that either case works.

Two further rows settle what does not trigger a rule. Only a numeric format turns a minus into a decimal separator, so `Date #dyyyy-mm-dd` must keep `yyyy-mm-dd` and leave the separator empty. A date pattern with minus signs is ordinary, and rewriting it to points would go unnoticed in the present date rows. Likewise, `F(x #1)` shows that a parenthesis after the hash keeps everything in the expression, so `F(x) #n%2.2f` should show that one before the hash does not prevent the split.

The value table states that null is empty in any format but tries it only with `fkNumeric`. The Boolean kind is the one most likely to break this, since a pair such as `Evet,Hayır` has a second text for whatever is not true, and a null that reached that choice would print it. `FormatData` is documented to give empty text for null, so I expect an empty string there and for a date-time format too.

The numeric rows around the percent sign use 3.5, so I add a negative value. -3.5 with `%2.2f` must give `-3,50`: the minus stays in front and only the point becomes the Turkish comma. I also put an escaped percent sign before the conversion. `%%%.1f` must give `%3,5`, while the present row `%.1f%%` has it only behind. That catches a scanner that reads the third percent sign as the second half of another pair.

The refused formats near the end of the hostile table are each a single malformed conversion, such as `%-` or `%5`. A check that stops after the first good piece would still pass those. I add `%.2f%n`, `%%%s`, `%.2f%` and `%f%%%f`, where something valid comes first and the fault follows. `%+f` and `%lf` are legal in C but outside the documented grammar, which allows only the minus flag and no length modifier. They must leave the value in its usual text as well.

Refusals alone do not describe `IsNumberFormat`, because a function that rejected everything would satisfy them. A separate test for the accepted side is clearer than a flag column in the hostile table, whose title promises the usual text. It covers `e`, `f` and `g` in both cases, literal text, `%%`, and the limits separately: `%255f` and `%.18f` are accepted, just inside `%256f` and `%.19f`, which the comment there already names as one past them.

I assert only acceptance for those conversions, not the printed digits. The contract does not fix how an exponent looks or how many decimals a bare `%f` prints, and a test should not invent that. No check that stands today is changed, and the new rows use the columns the tables already have. What remains is to run the suite once, because the new expectations rest on the documented behaviour of these functions.

@@ -36,6 +36,11 @@
       {"[ 'a]b' ]\r\n", "[,]", "{ 'a]b' }\r\n", "a closing bracket inside single quotes"},
       {"[\"it's\"]\r\n", "[,]", "{\"it's\"}\r\n", "a single quote inside double quotes is a letter"},
       {"[a[1]+b]\r\n", "[,]", "{a[1]+b}\r\n", "nested brackets belong to the expression"},
+      {"<%a<%1%>+b%> c\r\n", "<%,%>", "{a<%1%>+b} c\r\n", "so do nested delimiters of two characters"},
+      {"[\"a[b\"] c\r\n", "[,]", "{\"a[b\"} c\r\n", "an opening bracket inside double quotes opens nothing"},
+      {"['a[b'] c\r\n", "[,]", "{'a[b'} c\r\n", "nor does one inside single quotes"},
+      {"['a\"b'] c\r\n", "[,]", "{'a\"b'} c\r\n", "a double quote inside single quotes is a letter"},
+      {"[a][b]\r\n", "[,]", "{a}{b}\r\n", "expressions with nothing between them"},
       {"'[1]'\r\n", "[,]", "'{1}'\r\n", "quotes outside an expression do not hide it"},
       {"Ali [Veli\r\n", "[,]", "Ali {Veli\r}", "never closed: the rest but the last character"},
       {"<%2*3%> [1]\r\n", "<%,%>", "{2*3} [1]\r\n", "other delimiters; brackets are then text"},
@@ -75,9 +80,51 @@
   EXPECT_EQ(got, u"\u4E2D {1} \u00C7\r\n");
 }
 
+TEST(ExpressionText, DelimitersSplitAtTheComma) {
+  const ExpressionDelimiters brackets = SplitDelimiters("[,]");
+  EXPECT_EQ(brackets.open, u"[");
+  EXPECT_EQ(brackets.close, u"]");
+  const ExpressionDelimiters tags = SplitDelimiters("<%,%>");
+  EXPECT_EQ(tags.open, u"<%");
+  EXPECT_EQ(tags.close, u"%>");
+  const ExpressionDelimiters lone = SplitDelimiters("[");
+  EXPECT_EQ(lone.open, u"[");
+  EXPECT_TRUE(lone.close.empty()) << "no comma: nothing closes";
+}
+
+// FindClosing takes the part whose opening delimiter stands at the given start. Its end is the
+// position just past the closing delimiter.
+TEST(ExpressionText, DelimitedPartEndsPastItsClosingDelimiter) {
+  struct Case {
+    const char16_t* text;
+    std::size_t start;
+    const char* delimiters;
+    const char16_t* expression;
+    std::size_t end;
+    const char* why;
+  };
+  const Case cases[] = {
+      {u"[1+1]\r\n", 0, "[,]", u"1+1", 5, "a part at the start of the text"},
+      {u"a [b] [c]\r\n", 2, "[,]", u"b", 5, "the first of two parts"},
+      {u"a [b] [c]\r\n", 6, "[,]", u"c", 9, "the second, from its own start"},
+      {u"[a[1]+b] c\r\n", 0, "[,]", u"a[1]+b", 8, "past the outer bracket, not the nested one"},
+      {u"[\"a]b\"] c\r\n", 0, "[,]", u"\"a]b\"", 7, "past the bracket after the quotes"},
+      {u"<%2*3%> c\r\n", 0, "<%,%>", u"2*3", 7, "past both characters of the delimiter"},
+  };
+  for (const Case& c : cases) {
+    const ExpressionDelimiters d = SplitDelimiters(c.delimiters);
+    const DelimitedPart part = FindClosing(c.text, c.start, d.open, d.close);
+    EXPECT_EQ(part.expression, c.expression) << c.why;
+    EXPECT_EQ(part.end, c.end) << c.why;
+  }
+  const DelimitedPart open = FindClosing(u"Ali [Veli\r\n", 4, u"[", u"]");
+  EXPECT_EQ(open.expression, u"Veli\r") << "never closed: the rest but the last character";
+  EXPECT_GT(open.end, 4u) << "a part that is never closed is still found";
+}
+
 // SplitDisplayFormat cuts a bracket at its first " #" into the expression and an optional
-// TfrxFormat. The letter after the hash sets the kind: n or N numeric, d or t date-time, b
-// Boolean, anything else text.
+// TfrxFormat. The letter after the hash, in either case, sets the kind: n numeric, d or t
+// date-time, b Boolean, anything else text.
 TEST(ExpressionText, DisplayFormatAfterBlankHash) {
   struct Case {
     const char* bracket;
@@ -102,6 +149,11 @@
       {"Date #ddd.mm.yyyy", "Date", true, K::fkDateTime, "dd.mm.yyyy", "", "the first letter only sets the kind"},
       {"Time #thh:nn", "Time", true, K::fkDateTime, "hh:nn", "", "T is a date-time too"},
       {"x #bEvet,Hay\xFDr", "x", true, K::fkBoolean, "Evet,Hay\xFDr", "", "Boolean pair, comma kept"},
+      {"Date #Ddd.mm.yyyy", "Date", true, K::fkDateTime, "dd.mm.yyyy", "", "an upper-case D"},
+      {"Time #Thh:nn", "Time", true, K::fkDateTime, "hh:nn", "", "an upper-case T"},
+      {"x #BEvet,Hay\xFDr", "x", true, K::fkBoolean, "Evet,Hay\xFDr", "", "an upper-case B"},
+      {"Date #dyyyy-mm-dd", "Date", true, K::fkDateTime, "yyyy-mm-dd", "", "a minus in a date is no separator"},
+      {"F(x) #n%2.2f", "F(x)", true, K::fkNumeric, "%2.2f", "", "a parenthesis before the hash still splits"},
       {"x #Xabc", "x", true, K::fkText, "abc", "", "another letter leaves text"},
       {"F(x #1)", "F(x #1)", false, K::fkText, "", "", "a parenthesis after the hash: all expression"},
       {"a #n1 #n2", "a", true, K::fkNumeric, "1 #n2", "", "the first blank-hash splits"},
@@ -144,6 +196,8 @@
   const Case cases[] = {
       {Variant::Null(), std::nullopt, "", "null is empty"},
       {Variant::Null(), Fmt(K::fkNumeric, "%2.2f"), "", "null is empty in any format"},
+      {Variant::Null(), Fmt(K::fkDateTime, "dd.mm.yyyy"), "", "null is no date"},
+      {Variant::Null(), Fmt(K::fkBoolean, "Evet,Hay\xFDr"), "", "null does not take the second text"},
       {Variant::Int(5), std::nullopt, "5", "the usual text"},
       {Variant::Double(3.5), std::nullopt, "3,5", "the usual text has the Turkish separator"},
       {Variant::Double(3.5), Fmt(K::fkText, "%2.2f"), "3,5", "a text format leaves the usual text"},
@@ -152,7 +206,9 @@
       {Variant::Double(3.5), Fmt(K::fkNumeric, "%2.2f", "-"), "3-50", "a separator of its own"},
       {Variant::Double(3.5), Fmt(K::fkNumeric, "%2.2f", ".,"), "3,50", "a separator of two characters is ignored"},
       {Variant::Double(3.5), Fmt(K::fkNumeric, "[%-6.1f]"), "[3,5   ]", "width, left alignment, literals"},
+      {Variant::Double(-3.5), Fmt(K::fkNumeric, "%2.2f"), "-3,50", "a negative number keeps its sign"},
       {Variant::Double(3.5), Fmt(K::fkNumeric, "%.1f%%"), "3,5%", "a percent sign"},
+      {Variant::Double(3.5), Fmt(K::fkNumeric, "%%%.1f"), "%3,5", "a percent sign before the conversion"},
       {Variant::Double(3.5), Fmt(K::fkNumeric, "0.00"), "0.00", "no conversion: the format's own text"},
       {Variant::Double(3.5), Fmt(K::fkNumeric, "100%%"), "100%", "no conversion, a percent sign"},
       {Variant::Double(1234.5), Fmt(K::fkNumeric, "#,##0.00"), "1.234,50", "a picture with thousands"},
@@ -172,6 +228,29 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(FormatData(c.value, c.format ? &*c.format : nullptr), c.expected) << c.why;
+}
+
+// The other side of the refusals below: literal text and "%%" around at most one conversion.
+TEST(ExpressionText, NumberFormatsWithinTheBoundsAreAccepted) {
+  struct Case {
+    const char* format;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"%e", "scientific"},
+      {"%f", "fixed"},
+      {"%g", "general"},
+      {"%E", "scientific, upper case"},
+      {"%F", "fixed, upper case"},
+      {"%G", "general, upper case"},
+      {"%255f", "the largest width"},
+      {"%.18f", "the largest precision"},
+      {"[%-6.1f]", "left alignment between literals"},
+      {"%%%.1f%%", "percent signs on both sides"},
+      {"0.00", "literal text alone"},
+      {"100%%", "literal text with a percent sign"},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(IsNumberFormat(c.format)) << c.why;
 }
 
 TEST(ExpressionText, HostileNumberFormatsGiveTheUsualText) {
@@ -198,6 +277,12 @@
       {"%-", "a flag and nothing"},
       {"%5", "a width and nothing"},
       {"%-0000000000000000000000001f", "a width of many digits"},
+      {"%.2f%n", "a pointer write behind a good conversion"},
+      {"%%%s", "a string conversion behind a percent sign"},
+      {"%.2f%", "a lone percent sign behind a good conversion"},
+      {"%f%%%f", "two conversions with a percent sign between"},
+      {"%+f", "a flag other than the minus"},
+      {"%lf", "a length modifier"},
   };
   // Width 255 and precision 18 are the largest accepted. "%256f" and "%.19f" in the table are each
   // one past them.
